cda_decompress refuses a response that fits its buffer. When every pair codes a run of at least three characters and the expansion takes exactly the buffer's size, the call still logs "Not enough room to decompress response" and returns STS_DECOMPRESS_ERROR with an empty result, although one more byte of buffer would let it through. Such a response should expand normally and start at the first byte of the buffer. A refusal also leaves the buffer partly overwritten, so the received bytes are lost. A refused response should stay in the buffer as it came, with the same status and log text.

The present loop in cda_decompress keeps a read index `r` that starts at the end of the response and a write index `w` that starts at the end of the buffer. Each turn moves the plain bytes after the nearest pair, then takes the pair with its marker at `b[r - 1]` and its count at `b[r]`. It subtracts the count from `w` and gives up when `w + 1 < r`. That comparison is the cause of the wrong refusals.

When that test runs, both bytes of the pair are already spent: the count sits in a local variable, and the marker is read as an argument before memset writes anything. The unread input therefore ends at `r - 2`, and the run may begin at `r - 1`. The loop demands that it begin at `r` or later, which is one byte too strict.

This bites whenever the expansion of a response with a pair takes the whole buffer. At the leading pair, the bytes still unread are `r - 1` plain bytes, and an exact fit leaves room for just that many, so `w + 1` equals `r - 1` and the loop stops. A response without any pair never reaches the comparison, so a plain response that fills the buffer passes today.

The smallest example is the two bytes 0x09 and 37 in a buffer of 5. The pair stands for five blanks. Today `r` is 1 and `w` is 4; after the count, `w` is -1, and 0 < 1 ends in the error. With the new lines the step has no plain bytes, a count of 5 and a next read index of -1. `w` becomes -1, which is not below -1, so the response is accepted and `*start` is the first byte of the buffer with a length of 5.

A second example has plain bytes on both sides: 'A', 'B', 0x0B, 38, 'C' in a buffer of 9. It expands to AB, six zeros and C, which is nine characters. Today the C moves to index 8, the run of six brings `w` to 1, and 2 < 3 refuses it. Under the new check, one plain byte and six zeros bring `w` from 8 to 1, the next read index is 1, and equality is allowed. The last step takes the two leading bytes and ends with `w` at -1. In a buffer of 8, `w` comes to 0, which is below 1, so that response is still refused, as it should be.

The second problem is when the decision is taken. The loop finds out that there is no room only after it has moved bytes. Take 0x09, 37, 'A', 'B' in a buffer of 5, which needs seven characters. The two letters are moved to indexes 3 and 4 first, and only then does the pair fail. The response area now reads 0x09, 37, 'A', 'A', so whoever wants to examine the received bytes after the error finds them damaged.

Relaxing the comparison by one would cure the first problem and leave the second. I prefer to settle the question before anything is written. `expansionFits` makes the same backward walk with the same two indexes but only reads, and cda_decompress starts to write once that walk has succeeded. A refusal then returns with the buffer untouched, and the writing loop needs no failure path of its own.

Two walks must agree on what a pair is, so I do not want that rule written twice. `stepBack` holds it: from a read index it finds the nearest marker that has a byte after it, and returns the number of plain bytes, the count, the fill character and the next read index. Pairing stays backward from the end. A forward scan would be simpler to read, but it would pair two adjacent markers differently, and that would change what some responses expand to.

The step also absorbs the special case at the start of the response. The present loop stops at `r == 0` and copies a first byte that no pair has taken in a separate statement. In `stepBack`, having no marker below `r` means that bytes 0 to `r` are all plain and the next index is -1. At `r == 0` there is nothing below to find, so the first byte is plain even if its value is a marker, which is what the separate statement does today.

The invariant is now easy to state: after each step `w` must not be below `r`. It holds at the start, because a response longer than the buffer is refused first. If it holds after a step, neither the moved block nor the run touches anything at or below the new `r`. At the end `r` is -1, so `w + 1` is at least 0 and the result begins inside the buffer. The plain block may overlap its source, and moveBytes is made for that.

One conservative case remains. A count byte of 32 or 33 stands for a run of zero or one character, shorter than the pair itself. If such pairs come before a long run, the walk can collide with unread input although the final total would fit: 0x09, 32, 0x09, 37 in a buffer of 5 is refused now and stays refused. The format codes runs of 3 to 223 characters, so a proper response has no such pair. Solving it in place would take a different algorithm, because dropping a short pair early could make its neighbours pair up. I leave it, and it too is now refused before any write.

The cost is one more scan for markers per response. That scan is the existing `lastMarker`, which takes eight bytes at a time, and the counting walk does little beyond calling it. The engine hands in its fixed response buffer, so the extra work is bounded by the length received. The comment at the top of the file says the check happens before each run, which stops being true, so it has to describe the two walks.

For callers, the status values, the log text and the empty result on failure stay as they are. Two things differ: an exact fit now returns STS_OK, and the buffer keeps its content after a refusal. An empty or negative `respLen` still gives STS_OK with length 0, because both loops are skipped. It should still be checked that no existing test expects the exact fit to fail.

Tests should pin the boundary from both sides: the two examples above at their exact size, and the same responses with one byte less. A case with two runs that together fill the buffer is worth having, as is a plain response as long as the buffer. For the refusal, a test should copy the buffer beforehand and compare all of it afterwards, using a response whose plain tail would be moved today, such as the one ending in A and B.

@@ -2,9 +2,10 @@
 //
 // All three work in place. Compression reads forward, a whole run or a
 // stretch without runs at a time, and writes behind its read position (a
-// coded run is never longer than the run itself). Decompression reads
-// backward from the end of the response and writes backward from the end of
-// the buffer, checking before each run that it cannot reach unread input.
+// coded run is never longer than the run itself). Decompression walks the
+// response backward from its end twice: the first walk only counts, and
+// refuses a response whose expansion would reach unread input; the second
+// writes, backward from the end of the buffer.
 // Runs, stretches and markers are found a machine word (8 bytes) at a time,
 // so a pass costs a few instructions per byte.
 #include "foundation/codec.h"
@@ -97,6 +98,26 @@
     return -1;
 }
 
+// One step of the backward walk over a response: the plain bytes behind the
+// nearest pair, then that pair.
+struct BackStep {
+    long plain;  // plain bytes, the last of them at the read index
+    long count;  // characters the pair stands for, 0 when no pair is left
+    int fill;    // the character of the run
+    long next;   // the read index after the step, -1 when all is read
+};
+
+// The step from read index `r` (0 or more).
+BackStep stepBack(const unsigned char* b, long r)
+{
+    // The nearest marker that can pair with the byte after it. Without one
+    // the rest is plain, a first byte that looks like a marker included.
+    const long mark = lastMarker(b, r);
+    if (mark < 0) return {r + 1, 0, ' ', -1};
+    const long count = (b[mark + 1] - 32) & 0xFF;
+    return {r - mark - 1, count, b[mark] == CDA_BLANK_MARK ? ' ' : '0', mark - 1};
+}
+
 // Copies `n` bytes from `src` to `dst` where the two may overlap.
 void moveBytes(unsigned char* dst, const unsigned char* src, std::size_t n)
 {
@@ -105,6 +126,25 @@
     } else {
         std::memmove(dst, src, n);
     }
+}
+
+// Whether the `respLen` bytes at the start of a buffer of `size` bytes can
+// be expanded backward into its end without writing over unread input. It
+// only reads, so a refused response stays as it came.
+bool expansionFits(const unsigned char* b, long respLen, long size)
+{
+    if (respLen > size) return false;
+    long r = respLen - 1;  // read index
+    long w = size - 1;     // write index
+    while (r >= 0) {
+        const BackStep s = stepBack(b, r);
+        w -= s.plain + s.count;
+        r = s.next;
+        // The pair itself is read by now: its two bytes may be written over,
+        // and the write index may come down to the read index, not below it.
+        if (w < r) return false;
+    }
+    return true;
 }
 
 // Reports a failed read of the mixer on standard error, or in the log while
@@ -193,41 +233,24 @@
 {
     auto* b = reinterpret_cast<unsigned char*>(buf.data());
     const long size = static_cast<long>(buf.size());
-    long r = std::max(respLen, 0) - 1;  // read index
-    long w = size - 1;                  // write index
-    bool fits = respLen <= size;
-
-    while (fits && r > 0) {
-        // The nearest marker that can pair with the byte after it.
-        long mark = lastMarker(b, r);
-
-        // Plain bytes between that pair and the read index move as one block.
-        long lo = mark >= 0 ? mark + 2 : 1;
-        if (lo <= r) {
-            long n = r - lo + 1;
-            moveBytes(b + w - n + 1, b + lo, static_cast<std::size_t>(n));
-            w -= n;
-            r = lo - 1;
-        }
-        if (r <= 0) break;
-
-        // b[r - 1] is a marker and b[r] its count.
-        long count = (b[r] - 32) & 0xFF;
-        w -= count;
-        if (w + 1 < r) {
-            fits = false;
-            break;
-        }
-        std::memset(b + w + 1, b[r - 1] == CDA_BLANK_MARK ? ' ' : '0', static_cast<std::size_t>(count));
-        r -= 2;
-    }
-    if (!fits) {
+    if (!expansionFits(b, respLen, size)) {
         log_write(LOG_ERROR, "Not enough room to decompress response\n");
         *start = buf.data() + size;
         *length = 0;
         return STS_DECOMPRESS_ERROR;
     }
-    if (r == 0) b[w--] = b[0];  // a first byte not taken as a marker
+
+    long r = respLen - 1;  // read index
+    long w = size - 1;     // write index
+    while (r >= 0) {
+        const BackStep s = stepBack(b, r);
+        // The plain bytes move as one block, then the run goes before them.
+        w -= s.plain;
+        moveBytes(b + w + 1, b + r - s.plain + 1, static_cast<std::size_t>(s.plain));
+        w -= s.count;
+        std::memset(b + w + 1, s.fill, static_cast<std::size_t>(s.count));
+        r = s.next;
+    }
     *start = buf.data() + w + 1;
     *length = static_cast<int>(size - (w + 1));
     return STS_OK;
